The handshake record's JSON member names are spelled by hand in fromJson and again in toJSONString. A member that travels one way, such as authTypes or services, is recognisable only by its absence from the other function, and the ascending order that peers compare rests on the order of the assignments. A name changed on one side, or a member put in the wrong place, still compiles. Please describe the record's members in one place for both directions, and have a wrong order stop the build. The written text, the parsing results and the signature must stay exactly as they are.

The handshake record crosses the wire in two directions, and the present code describes it separately for each. fromJson is a run of assignments that each pair a member name with a field, and toJSONString is a second run that pairs names with fields again. Most members occur in both: address, model, time and the signature, for example, each have their name typed twice, and nothing connects the two spellings.

The two runs are deliberately not the same set. fromJson reads code, authType, message, authStatus, isCommuincationDevice and services, none of which toJSONString writes. toJSONString writes authTypes, which fromJson never reads. Today the only way to learn this is to compare the two functions and notice what is absent. Someone who adds a member to one of them gets no hint about whether the other was left out on purpose.

Order is the second weak point. The comment in toJSONString says that peers compare the text, so the ascending order of the names matters. That order is produced only by the sequence of the statements. If somebody puts a new assignment at the end, after time, the code compiles and runs, and the text it produces is wrong for a peer. I want that mistake to be a compile error, because it is cheap to detect and hard to see in review.

So I want one table, kWireMembers, with one row per member. A row holds the name, a function that reads the member into the record, and a function that gives its value for writing. A null function means that the member does not travel in that direction. With that, authTypes has a writer and no reader, services has a reader and no writer, and both facts stand in the row itself. fromJson and toJSONString then each become a loop over the same rows.

I considered a table of member pointers in a std::variant, with a visitor for each direction. It would work, but the fields have four different types: optional text, bool, the optional JSON array and the optional list of strings. Both visitors would then need a case for each type, including the ones that never travel that way, and a separate direction flag besides. Plain function pointers avoid both, since the null pointer is the direction flag.

Most rows need no function of their own. Small templates that take the member pointer as a template argument cover the texts and the flags: readText and readFlag for receiving, writeText and writeFlag for sending. Only two members are special. services is kept only when it is an array and is copied to kServicesDepth levels, and authTypes is a list that is written as an empty array when it is absent. Each gets an ordinary function, and the comments that explain these rules move there with the code.

A macro list would be shorter still, but nothing in this code works that way, and the JSON library's own mapping macros could not express the lenient reading or the one-way members. Leaving the two functions alone and adding a comment to each would not help either, because a comment does not stop a misplaced or misspelled name.

The signature text stays spelled out in toSignatureString. It looks like a third listing of the same names, but it has rules of its own: it prints only sn, address, parameter, model and time, in that order, and an absent field prints as (null), whereas the written record gives an empty text. Driving it from an alphabetical table would need a position column and a second rule for absent values, and the result would be harder to read than the format string. I only add a comment there that says why it stands apart.

For the order, a constexpr function walks the table and compares each name with the one before it, and a static_assert uses its result. The comparison is strict, so a name listed twice fails the build just as a misplaced one does. The names sort by bytes, which is why authStatus comes before authType and isP2p comes before isPeripheral. With the members that are only received mixed in, the ones that are written still come out in the same relative order, since leaving rows out of a sorted list keeps the rest sorted.

A received example shows that reading does not change. Take an object with sn "A1", time 42 as a number, isP2p 1, authTypes holding "DCA", and services given as the text "x". Today sn becomes "A1", time becomes "42" because lenientText turns a number into decimal text, and isP2p becomes true. authTypes stays absent because fromJson does not look at it, and services stays absent because it is not an array. With the table, the same helpers get the same names: the authTypes row is skipped because it has no reader, and readServices leaves the field untouched. Every field ends with the same value.

For writing, take a default record with no field set. Today the text starts with an empty address, then authTypes as [], contentType as an empty text, and isP2p and isPeripheral as false, and it ends with the signature, an empty sn and an empty time. The loop gives the same 13 members, because exactly 13 rows have a writer. The signature is computed and stored before the loop starts, so its row picks up the fresh value and not one left over from construction.

The order in which fromJson fills the fields does change, from the order of the old statements to alphabetical. That has no effect, because each reader touches one field and depends only on the received JSON. The early return for a value that is not an object stays ahead of the loop, so an array still gives the empty record. Insertion into the object now takes a std::string built from the name, since the table holds string views; the object still keeps members in the order in which they are inserted.

Callers should notice nothing. The discovery code, the scan dialog and the fuzz target use the same static functions and methods with the same signatures, and everything new sits in an unnamed namespace. The one comment outside these functions that needs care is the one about the services array in initBeanWithSelfInfo: its statement stays true, but the reason now lies in the table, so it should point there.

A test should pin the complete text of an own record with a known time, which fixes the names, the order and the set of 13 members at once. A second one should parse an object that carries all of the received members plus authTypes, and check each field, with authTypes still absent. Some of this is probably covered by the existing discovery record tests, which I still have to check. The order itself needs no runtime test, because the build already refuses a table that is out of order.

@@ -4,10 +4,14 @@
  * pairing row; initBeanWithSelfInfo turns these into fields and signs them. toJSONString signs
  * again and writes a fixed set of members through discoveryJsonText. Received text goes through
  * initHandshakeBean into fromJson, and checkBean recomputes the signature from the received fields
- * and compares it with the one that was sent.
+ * and compares it with the one that was sent. kWireMembers lists the members of the JSON record
+ * once for both directions: fromJson and toJSONString each walk it.
  */
 #include "veltrix/registry/handshake_bean.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "veltrix/platform/clock.h"
@@ -23,6 +27,92 @@
 using platform::Json;
 using transport::KVISOUtils;
 using transport::md5String;
+
+namespace {
+
+using Bean = HandshakeBean;
+
+// One member of the JSON record: its name there, and how it is read and written.
+struct WireMember {
+  std::string_view name;
+  // Fills the field from the member `name` of a received record; null for a member that is only
+  // written.
+  void (*read)(Bean& bean, const Json& json, std::string_view name);
+  // The value of the field in the written record; null for a member that is only received.
+  Json (*write)(const Bean& bean);
+};
+
+template <auto Field>
+void readText(Bean& bean, const Json& json, std::string_view name) {
+  bean.*Field = lenientText(json, name);
+}
+
+template <auto Field>
+void readFlag(Bean& bean, const Json& json, std::string_view name) {
+  bean.*Field = jsonFlag(json, name);
+}
+
+// Kept only when it is an array, and copied to kServicesDepth levels, so a deeply nested value
+// from a peer cannot drive deep recursion in later copies.
+void readServices(Bean& bean, const Json& json, std::string_view name) {
+  if (const Json* services = platform::findArray(json, name)) {
+    bean.services = copyToDepth(*services, kServicesDepth);
+  }
+}
+
+// An absent text is written as "" rather than null, so the member is present whatever is missing.
+template <auto Field>
+Json writeText(const Bean& bean) {
+  return (bean.*Field).value_or("");
+}
+
+template <auto Field>
+Json writeFlag(const Bean& bean) {
+  return bean.*Field;
+}
+
+// An absent authTypes list is written as an empty array.
+Json writeAuthTypes(const Bean& bean) {
+  Json types = Json::array();
+  for (const std::string& type : bean.authTypes.value_or(std::vector<std::string>{})) {
+    types.push_back(type);
+  }
+  return types;
+}
+
+// Ascending member names: peers compare the written text, so the order matters.
+constexpr WireMember kWireMembers[] = {
+    {"address", readText<&Bean::address>, writeText<&Bean::address>},
+    {"authStatus", readText<&Bean::authStatus>, nullptr},
+    {"authType", readText<&Bean::authType>, nullptr},
+    {"authTypes", nullptr, writeAuthTypes},
+    {"code", readText<&Bean::code>, nullptr},
+    {"contentType", readText<&Bean::contentType>, writeText<&Bean::contentType>},
+    {"isCommuincationDevice", readFlag<&Bean::isCommuincationDevice>, nullptr},
+    {"isP2p", readFlag<&Bean::isP2p>, writeFlag<&Bean::isP2p>},
+    {"isPeripheral", readFlag<&Bean::isPeripheral>, writeFlag<&Bean::isPeripheral>},
+    {"message", readText<&Bean::message>, nullptr},
+    {"model", readText<&Bean::model>, writeText<&Bean::model>},
+    {"msgType", readText<&Bean::msgType>, writeText<&Bean::msgType>},
+    {"parameter", readText<&Bean::parameter>, writeText<&Bean::parameter>},
+    {"protocolVersion", readText<&Bean::protocolVersion>, writeText<&Bean::protocolVersion>},
+    {"requireResponse", readFlag<&Bean::requireResponse>, writeFlag<&Bean::requireResponse>},
+    {"services", readServices, nullptr},
+    {"signature", readText<&Bean::signature>, writeText<&Bean::signature>},
+    {"sn", readText<&Bean::sn>, writeText<&Bean::sn>},
+    {"time", readText<&Bean::time>, writeText<&Bean::time>},
+};
+
+// False also for a name that is listed twice.
+constexpr bool wireNamesAscend() {
+  for (std::size_t i = 1; i < std::size(kWireMembers); ++i) {
+    if (kWireMembers[i - 1].name >= kWireMembers[i].name) return false;
+  }
+  return true;
+}
+static_assert(wireNamesAscend(), "kWireMembers must be in ascending name order");
+
+}  // namespace
 
 // The identifier is read first because the pairing row is looked up by it.
 OwnDeviceInfo OwnDeviceInfo::current(DatabaseManager& database, CommunicationSettings& settings,
@@ -67,7 +157,7 @@
     bean.authTypes = std::vector<std::string>{};
     bean.msgType = "";
   }
-  // This array is never written by toJSONString, which omits services.
+  // This array is never written by toJSONString: services has no writer in kWireMembers.
   bean.services = Json::array();
   // Signed once sn, address, parameter, model and time are final; contentType and protocolVersion,
   // set below, are not part of the signature.
@@ -100,32 +190,14 @@
   HandshakeBean bean;
   // Parsed JSON that is not an object, such as an array, gives the empty record without logging.
   if (!json.is_object()) return bean;
-  bean.sn = lenientText(json, "sn");
-  // Kept only when it is an array, and copied to kServicesDepth levels, so a deeply nested value
-  // from a peer cannot drive deep recursion in later copies.
-  if (const Json* services = platform::findArray(json, "services")) {
-    bean.services = copyToDepth(*services, kServicesDepth);
-  }
-  bean.address = lenientText(json, "address");
-  bean.model = lenientText(json, "model");
-  bean.parameter = lenientText(json, "parameter");
-  bean.signature = lenientText(json, "signature");
-  bean.time = lenientText(json, "time");
-  bean.requireResponse = jsonFlag(json, "requireResponse");
-  bean.isCommuincationDevice = jsonFlag(json, "isCommuincationDevice");
-  bean.isP2p = jsonFlag(json, "isP2p");
-  bean.isPeripheral = jsonFlag(json, "isPeripheral");
-  bean.code = lenientText(json, "code");
-  bean.authType = lenientText(json, "authType");
-  bean.message = lenientText(json, "message");
-  bean.authStatus = lenientText(json, "authStatus");
-  bean.msgType = lenientText(json, "msgType");
-  bean.contentType = lenientText(json, "contentType");
-  bean.protocolVersion = lenientText(json, "protocolVersion");
+  for (const WireMember& member : kWireMembers) {
+    if (member.read) member.read(bean, json, member.name);
+  }
   return bean;
 }
 
 std::string HandshakeBean::toSignatureString() const {
+  // Spelled out rather than taken from kWireMembers: the signature has its own order of fields.
   // Absent fields print as "(null)" while empty ones print as '', so a missing sn and an empty sn
   // sign differently.
   const auto text = [](const std::optional<std::string>& value) {
@@ -146,29 +218,11 @@
   // Re-signed on every write so that fields changed since construction are covered; this stores
   // into the record, which is why the method is not const.
   signature = calcSignature();
-  const auto text = [](const std::optional<std::string>& value) { return value.value_or(""); };
-  Json types = Json::array();
-  // An absent authTypes list is written as an empty array.
-  for (const std::string& type : authTypes.value_or(std::vector<std::string>{})) {
-    types.push_back(type);
-  }
-  // Ascending member names: peers compare the text, so the order matters.
+  // The object keeps the order of insertion, so the 13 written members follow the table's order.
   Json object = Json::object();
-  // Absent texts are written as "" rather than null, so all 13 members are present whatever is
-  // missing.
-  object["address"] = text(address);
-  object["authTypes"] = std::move(types);
-  object["contentType"] = text(contentType);
-  object["isP2p"] = isP2p;
-  object["isPeripheral"] = isPeripheral;
-  object["model"] = text(model);
-  object["msgType"] = text(msgType);
-  object["parameter"] = text(parameter);
-  object["protocolVersion"] = text(protocolVersion);
-  object["requireResponse"] = requireResponse;
-  object["signature"] = text(signature);
-  object["sn"] = text(sn);
-  object["time"] = text(time);
+  for (const WireMember& member : kWireMembers) {
+    if (member.write) object[std::string(member.name)] = member.write(*this);
+  }
   return objectToJSONString(object);
 }
 
